Particle effects look different depending on how long each update takes. Every particle that the rate owes for an update appears at the emitter with age 0, so a slow frame releases a clump. An update that runs past the effect's duration emits for its full length, and gravity carries particles a different distance when the same time is split differently. Rate emission and motion should follow elapsed time: particles placed and aged by when they fell due, none due after the duration, none kept past their life. Bursts should still start at the emitter with age 0.

The update function treats its time step as one indivisible moment. It moves the live particles, drops the expired ones, spawns a pending burst, and then adds rate times seconds to m_carry and spawns one particle per whole unit. That is acceptable when updates are very short, but three results depend on how long the step happens to be.

The first is where the rate's particles appear. Take rate 30, speed 100, angle 0, spread 0 and an emitter at x 0, with one update of 0.1 seconds. Three particles are owed, and today all three end the update at x 0 with age 0. With spread 0 they have the same velocity, so they travel on top of each other until one of them expires. A continuous emitter would have released them a thirtieth of a second apart, so they should stand at about 6.67, 3.33 and 0.

The second is the duration. It is tested only after spawning, and the comment there says outright that the last update still emits. With rate 40, duration 0.25 and a single update of 0.5 seconds, the present lines spawn 20 particles, although the emitter was only meant to run long enough for 10. The error grows with the length of the update that crosses the duration.

The third is gravity. The loop adds gravity to the velocity first and then moves the particle by the new velocity for the whole step. A particle at rest under gravityY 100 falls 1 pixel in one update of 0.1 seconds, but 0.75 pixels in two updates of 0.05. I want to fix this together with the emission, because a particle that is carried on for part of an update has to follow the same path as one that was already live.

For motion I put the step into a helper, advance, which moves the particle by the mean of the old and the new velocity. Under constant acceleration that is the exact solution, so the example gives 0.5 pixels in one step or in two, apart from float rounding. The alternative is to cut each update into small fixed steps, but that costs a loop over all particles per slice and still leaves an error that depends on the slice. The closed form is both cheaper and more accurate.

For emission, m_carry already holds what I need. After a particle's unit is subtracted, whatever remains in m_carry has accrued since that particle fell due, so dividing the remainder by the rate gives its age in seconds. In the rate 30 example the remainders are 2, 1 and 0, which give ages of about 0.067, 0.033 and 0. No extra state is required, which matters because the class declaration stays as it is. The division is safe: m_carry is below 1 whenever the loop ends and starts from 0, so it can only reach 1 again through a positive rate.

The duration needs the part of the update during which the emitter really runs. The helper runningSeconds returns the whole step when the duration is negative or when the step does not overrun it, and otherwise subtracts the overrun. I compare elapsed plus seconds against the duration, instead of taking the smaller of seconds and the time left, so that a step whose sum equals the duration passes through unchanged and loses nothing to a subtraction. The time after the emitter stopped is then added to the age of each particle it released, so in the duration example the 10 particles have ages from 0.25 to 0.475 seconds.

Duration 0 follows from the same rule. Today such an effect still emits one update's worth of rate particles, while under the new rule its running time is 0 and the rate gives none. A burst is unaffected, since it is spawned before the emitter test and does not look at the duration. That is the sensible reading of an emitter that runs for no time.

A long step can also outlast a particle completely. With rate 10, lifetime 0.25 and one update of 1 second, the present lines leave 10 newborn particles, while the new ones leave the three with ages of about 0.2, 0.1 and 0. The expired ones have to go at once, because they would otherwise be drawn once after their end. I use one isAlive test for both the existing particles and the new ones. One consequence is that a rate particle with lifetime 0 is dropped immediately instead of lasting until the next update.

Particles that are dropped this way are still spawned first, so each one draws its angle, speed and life from the random sequence. I prefer that to skipping them early, because the numbers that later spawns receive then do not depend on which earlier ones survived. The header promises that a replayed session draws the same particles, and that still holds when the replay passes the same update lengths, since no new source of randomness enters.

I leave bursts alone on purpose. A burst belongs to the moment an instance starts or restarts, and its particles are best seen first at the emitter, so they keep age 0 and the position passed to update. The rate's particles also start from that position and are then carried on along their own velocity, so _spawn keeps its signature and always creates a newborn at the given point.

Callers need no change. The graphics services still pass a position and seconds to update and ask placement for a rectangle, and both signatures remain. What they notice is the result: rate particles already spread out in the update that releases them, fewer of them when an update overruns the duration or a lifetime, and slightly shorter falls under gravity. An instance may now also finish emitting and be empty after a single long update, which its dead test probably handles like any other end.

A test should pin the three ages and positions of the rate 30 example with a small tolerance, and the count of 10 for rate 40, duration 0.25 and one update of 0.5. It should compare one update of 0.1 with two of 0.05 under gravity, again with a tolerance. It should also check that three particles survive the lifetime 0.25 case, and that a burst's particles have age 0 at the emitter after a long first update. The values 0.25, 0.5 and 40 are exact in binary, which keeps rounding at the duration out of the count.

@@ -1,7 +1,9 @@
 /*
  * Reads effect files into ParticleEffect and runs instances of them. Each update ages and moves
  * the live particles, drops those past their life, then spawns a pending burst and, while the
- * emitter runs, the particles the rate owes. placement turns a particle into a drawn rectangle and
+ * emitter runs, the particles the rate owes, each carried on from the moment it fell due to the end
+ * of the update. The rate counts only the time inside the duration, and the path under gravity does
+ * not depend on the length of the updates. placement turns a particle into a drawn rectangle and
  * alpha. A per-instance xorshift sequence gives each spawn its angle, speed and life.
  */
 #include "particles.h"
@@ -18,6 +20,34 @@
 void readRange(const DescriptorLine& line, float& lo, float& hi) {
     lo = numberAt(line, 0, lo);
     hi = numberAt(line, 1, lo);
+}
+
+// Ages p by seconds and moves it under the effect's gravity. The acceleration is constant, so the
+// mean of the old and the new velocity gives the exact path: apart from rounding, the result does
+// not depend on how a stretch of time is cut into updates.
+void advance(Particle& p, const ParticleEffect& e, float seconds) {
+    const float vx = p.vx + e.gravityX * seconds;
+    const float vy = p.vy + e.gravityY * seconds;
+    // Example: from rest under gravity 100, 0.1 seconds cover 0.5 pixels, in one step or in two.
+    p.x += (p.vx + vx) * 0.5f * seconds;
+    p.y += (p.vy + vy) * 0.5f * seconds;
+    p.vx = vx;
+    p.vy = vy;
+    p.age += seconds;
+}
+
+bool isAlive(const Particle& p) {
+    return p.age < p.life;
+}
+
+// The part of an update that lies inside the emitter's duration, when the emitter has already run
+// for elapsed seconds. Example: duration 1 with 0.75 elapsed leaves 0.25 of an update of 0.5. A
+// negative duration sets no limit.
+float runningSeconds(const ParticleEffect& e, float elapsed, float seconds) {
+    if (e.duration < 0.0f) return seconds;
+    // An update that ends exactly on the duration is returned as it is, free of rounding.
+    const float over = elapsed + seconds - e.duration;
+    return over > 0.0f ? std::max(0.0f, seconds - over) : seconds;
 }
 
 } // namespace
@@ -92,42 +122,49 @@
     const float degrees = _random(m_effect.angle - half, m_effect.angle + half);
     const float speed = _random(m_effect.speedMin, m_effect.speedMax);
     const float radians = degrees * 3.14159265f / 180.0f;
+    // Always a newborn at (x, y); update carries it on when it fell due before the update's end.
     m_particles.push_back(Particle{x, y, std::cos(radians) * speed, std::sin(radians) * speed, 0.0f,
                                    _random(m_effect.lifeMin, m_effect.lifeMax)});
 }
 
 void ParticleInstance::update(float x, float y, float seconds) {
     if (seconds < 0.0f) seconds = 0.0f;
-    // Particles move before new ones spawn, so a newborn particle keeps age 0 and its spawn point
-    // until the next update.
-    for (Particle& p : m_particles) {
-        p.age += seconds;
-        p.vx += m_effect.gravityX * seconds;
-        p.vy += m_effect.gravityY * seconds;
-        p.x += p.vx * seconds;
-        p.y += p.vy * seconds;
-    }
+    // Only particles from earlier updates take the whole step, so they move before new ones spawn.
+    for (Particle& p : m_particles)
+        advance(p, m_effect, seconds);
     std::vector<Particle> alive;
     alive.reserve(m_particles.size());
     for (const Particle& p : m_particles)
-        if (p.age < p.life) alive.push_back(p);
+        if (isAlive(p)) alive.push_back(p);
     m_particles.swap(alive);
 
-    // A pending burst is spawned even when the emitter has been stopped.
+    // A pending burst is spawned even when the emitter has been stopped. Its particles keep age 0
+    // and their spawn point until the next update, however long this one is.
     if (m_burstPending) {
         m_burstPending = false;
         for (int i = 0; i < m_effect.burst; ++i)
             _spawn(x, y);
     }
     if (!m_emitting) return;
+    const float running = runningSeconds(m_effect, m_elapsed, seconds);
+    const float stopped = seconds - running; // time left in this update after the duration ended
     m_elapsed += seconds;
     // The rate accrues fractions across updates: 30 per second over 0.05 seconds owes 1.5, so one
     // particle spawns and 0.5 carries over.
-    m_carry += m_effect.rate * seconds;
-    for (; m_carry >= 1.0f; m_carry -= 1.0f)
+    m_carry += m_effect.rate * running;
+    while (m_carry >= 1.0f) {
+        m_carry -= 1.0f;
         _spawn(x, y);
-    // The duration test comes after spawning, so the last update still emits; a negative duration
-    // never ends the emitter.
+        // What remains in m_carry has accrued since this particle fell due: 0.5 at 30 per second
+        // means 1/60 of a second ago. m_carry reaches 1 only through a positive rate, so the
+        // division is safe.
+        advance(m_particles.back(), m_effect, stopped + m_carry / m_effect.rate);
+        // A long update can outlast the particle. It is spawned all the same, so that the random
+        // sequence moves on by the same draws for every particle owed.
+        if (!isAlive(m_particles.back())) m_particles.pop_back();
+    }
+    // The duration test comes after spawning, so the last update still emits for the part of it
+    // inside the duration; a negative duration never ends the emitter.
     if (m_effect.duration >= 0.0f && m_elapsed >= m_effect.duration) m_emitting = false;
 }
 
